The test that compares composited frames with ImageMagick's coalescing runs one short animation and one still picture, and it can only predict file names for single-digit frame numbers. Numbering past frame 9, and composition over a longer run of frames, are therefore unchecked.

Please cover animations of more than nine frames: one whose pieces gradually fill an empty screen, and one whose pieces are cleared again from a painted screen. File names, pictures and remaining transparency should be checked for every frame, and the two present GIFs must keep all their checks.

The composition test loops over two GIFs, `anim` and `still`. For each picture it checks the file name, compares the pixels with ImageMagick's and checks whether any transparency is left. Two of these checks are tied to the size and identity of the present inputs, so a longer animation cannot simply join the loop.

The first is the file name. The expected string is `"frame-000" + std::to_string(i) + ".png"`, and the comment above it admits that this holds for fewer than ten frames. For `i = 3` it gives `frame-0003.png`, which is right. For `i = 10` it gives `frame-00010.png`, which has five digits and contradicts the four-digit padding that the comment describes.

The second is the transparency rule, `g == &still || i < 4`. It encodes facts about two particular objects: the still picture always keeps transparent pixels, and the animation keeps them up to frame 3. With a third GIF, the condition would need another address comparison and another bound, and nobody could read it without looking up the frame lists.

Frame numbers of two digits deserve a test because that is where numbering usually goes wrong. A tool that wrote unpadded numbers would give `frame-10.png`, which sorts before `frame-2.png`, and anyone who feeds the folder to another program would get the pictures in the wrong order. With single-digit numbers, sorting as text and sorting by number agree, so an ordering mistake of that sort cannot show up.

For the name I add `frameName`, which formats the index with `%04zu`. For 3 it still gives `frame-0003.png`, so the present cases expect what they expect now, and for 10 it gives `frame-0010.png`. I take the four-digit width from the comment and the names already expected. That the tool pads two-digit numbers to the same width is an inference, but it is the plain reading of four-digit zero padding.

I considered extending the old expression with a branch for `i >= 10`. That would work for these inputs, but it would spell the padding out twice and leave the same trap at 100. A formatted width states the rule once. The buffer of 32 characters holds even the longest `size_t` together with the prefix, the suffix and the terminating zero.

For the transparency rule I let each input carry its own expectation. A small `Composition` record holds a trace name, the GIF and a half-open range of frames that must still have a pixel with alpha below 255. Frames outside the range must be fully opaque. The animation gets 0 to 4, which is exactly `i < 4`, and the still picture gets 0 to 1, which is its one frame. A vector with one flag per frame would be more general, but in all four inputs the transparent frames are contiguous, so two numbers are enough and easier to check by eye.

The new inputs should have outcomes that can be worked out on paper. I use a 40x30 screen cut into twelve 10x10 tiles, placed left to right and then top to bottom. Tile `i` sits at `i % 4 * 10` and `i / 4 * 10`, so tile 10 lands at (20, 20) and tile 11 at (30, 20). The tiles cover the screen exactly once, and their pixels use indices 1 to 6, never the transparent index 0.

With disposal 1 the tiles stay. The screen starts empty, so frames 0 to 10 still have an unpainted area, and frame 11 completes the screen. The expected range is 0 to 11, and the last frame must be opaque. This also pins the order of the files: if frame 10 were saved under the number 2, its picture would have eleven tiles where the reference has three, and the pixel comparison would fail.

With disposal 2 I put one full, opaque frame in front, which makes thirteen frames. Frame 0 is that painted screen, and frame 1 draws the first tile over it, so both are opaque. The first tile is cleared before frame 2 is drawn, and no later tile repaints that place, so there is a hole from frame 2 to frame 12. The range is therefore 2 to 13. A first tile that wrongly kept its old pixels, or was cleared one frame too early, would show up both in the comparison and in this range.

One detail needs care here. If the first tile used the same pattern as the painted screen, frames 0 and 1 would look identical, and swapping them would go unnoticed. The tile pattern is therefore `1 + (x + y + i + 1) % 6`, where the full frame uses `1 + (x + y) % 6`. At (0, 0) the painted screen has index 1 and the first tile has index 2, and the same shift applies across that whole tile.

ImageMagick does not start from the same canvas as browsers do: it begins opaque in the background colour. `magick::difference` already accepts that colour opposite our transparent pixels when it is given the background. The new GIFs use background index 2, as the animation does, and every one of their frames declares transparent index 0, although none of them paints it. That keeps them within the frame settings that the composition test relies on already, so a failure should point to numbering or composition and not to a quirk of the reference.

The rest of the loop body can stay as it is, because I keep `g` as a pointer to the GIF of the current case. Only the loop header, the trace line, the name check and the transparency check depend on which input is running. The trace now prints the name of the case, which matters more with four inputs than with two. The comments that speak of the animation's last frame and of frame 4 would be false for the tiles, so that explanation moves to the list of cases in a form that fits all of them.

What the test should pin down afterwards is this: twelve and thirteen pictures with four-digit names in playing order, each equal to the reference, and transparency exactly where the disposals leave it. The checks on the two present GIFs remain equally strict, since their names and their transparent frames come out the same under the new expressions. I leave 100 frames and more alone, because they would take longer to run and exercise the same padding rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the zentrope-gif tool as its own process on GIFs made by writeGif and checks what it
- * writes. The frames command must write one PNG per frame, and each composited picture must match
+ * writes. The frames command must write one PNG per frame, numbered in playing order from 0000 on
+ * (past 0009 too), and each composited picture must match
  * ImageMagick's coalescing of the same file. Files the codec refuses must fail with the model's
  * error text and leave the output folder as it was. The expected error text comes from loading the
  * same file through PVAnimationModel in this process, so the tool and the model must report the
@@ -11,10 +12,19 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 
 using namespace clitest;
 
 namespace {
+
+// The file name expected for frame i: counted from 0 and zero-padded to four digits, so i = 3 gives
+// frame-0003.png and i = 10 gives frame-0010.png.
+std::string frameName(size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "frame-%04zu.png", i);
+    return text;
+}
 
 // Sorted so that comparisons do not depend on the order in which the filesystem yields entries.
 // std::filesystem::directory_iterator throws if dir does not exist, so callers make sure it exists
@@ -27,10 +37,31 @@
     return names;
 }
 
+// One GIF for the composition test. Its composited frames from transparentFrom up to, but not
+// including, transparentEnd must still have a pixel with alpha below 255; the frames outside that
+// range must be fully opaque.
+struct Composition {
+    const char* name;
+    Gif gif;
+    size_t transparentFrom, transparentEnd;
+};
+
+// Twelve frames of 10x10 pixels, left to right and then top to bottom, that together cover a 40x30
+// screen exactly once. They declare index 0 transparent but paint only indices 1 to 6. The pattern
+// is shifted by i + 1 so that the first tile differs from a screen painted with an unshifted one.
+std::vector<Frame> tiles(int disposal) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.push_back({i % 4 * 10, i / 4 * 10, 10, 10, 5, disposal, 0, false, false,
+                          [i](int x, int y) { return uint8_t(1 + (x + y + i + 1) % 6); }});
+    return frames;
+}
+
 } // namespace
 
-// Sub-rectangles with each disposal and transparency, and a lone still
-// picture, against ImageMagick's coalescing.
+// Sub-rectangles with each disposal and transparency, a lone still picture,
+// and two animations long enough for two-digit frame numbers, against
+// ImageMagick's coalescing.
 TEST(CliFrames, MatchImageMagickComposition) {
     const auto dots = [](int x, int y) { return uint8_t((x * 7 + y * 3) % 5); }; // 0 is transparent
     // Yields indices 1 to 6 and never 0, so a frame painted with full has no pixel at the
@@ -44,8 +75,23 @@
                    {0, 0, 48, 36, 5, 1, -1, false, false, full}};
     still.frames = {{3, 2, 21, 13, 0, 0, 0, true, false, dots}};
     const fs::path dir = testsupport::tempDir("cli-frames");
-    for (const Gif* g : {&anim, &still}) {
-        SCOPED_TRACE(g == &anim ? "animation" : "still");
+    // The covering tiles stay, so the empty screen shrinks until the last tile completes it. The
+    // clearing tiles start from a painted screen, and each is cleared before the next is drawn.
+    Gif covering{40, 30, 4, 2, 0, {}, tiles(1)}, clearing{40, 30, 4, 2, 0, {}, tiles(2)};
+    clearing.frames.insert(clearing.frames.begin(),
+                           Frame{0, 0, 40, 30, 5, 1, 0, false, false, full});
+    const std::vector<Composition> cases = {
+        // Frame 4 paints all 48x36 pixels and has no transparent index.
+        {"animation", anim, 0, 4},
+        {"still", still, 0, 1},
+        // Frame 11 paints the last free place.
+        {"covering tiles", covering, 0, 11},
+        // Frame 1 draws on the painted screen; from frame 2 on the first tile's place is a hole.
+        {"clearing tiles", clearing, 2, 13},
+    };
+    for (const Composition& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Gif* g = &c.gif;
         const fs::path file = dir / "in.gif", ours = dir / "new" / "ours", peer = dir / "magick";
         // The previous pass's outputs are removed so the listing sees only this run's frames.
         // "new" is deleted too, so the tool itself must create both levels of the output path.
@@ -62,9 +108,8 @@
         ASSERT_EQ(names.size(), g->frames.size());
         ASSERT_EQ(reference.size(), g->frames.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            // Assumes four-digit zero padding, which holds for fewer than ten frames; for example,
-            // i = 3 gives frame-0003.png.
-            EXPECT_EQ(names[i], "frame-000" + std::to_string(i) + ".png");
+            // names is sorted as text, which is playing order because the numbers are equally wide.
+            EXPECT_EQ(names[i], frameName(i));
             const QImage a = QImage(QString::fromStdString((ours / names[i]).string()))
                                  .convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(a.size(), QSize(g->width, g->height));
@@ -72,12 +117,12 @@
             EXPECT_EQ(magick::difference(pixels, a.width(), a.height(), reference[i], &background),
                       "")
                 << "frame " << i;
-            // Only the animation's last frame, full and opaque, covers the screen.
+            // The comparison accepts the background colour opposite a transparent pixel, so where
+            // transparency remains is checked against the case's own range.
             const bool transparent = std::any_of(pixels, pixels + a.width() * a.height(),
                                                  [](uint32_t p) { return p >> 24 != 255; });
-            // Frames 0 to 3 must still have some pixel with alpha below 255. Frame 4 paints all
-            // 48x36 pixels with full and has no transparent index, so it must be fully opaque.
-            EXPECT_EQ(transparent, g == &still || i < 4) << "frame " << i;
+            EXPECT_EQ(transparent, i >= c.transparentFrom && i < c.transparentEnd)
+                << "frame " << i;
         }
     }
 }
